A stepwise export keeps a single transfer between calls but does not check which link that transfer belongs to. When a host works with two controllers, a continue call on one link moves a segment of the transfer started on the other, and an abort on one link closes the other's local file. Both go wrong without an error pointing at the mistake. A continue call on a link that did not start the current transfer should report that no transfer is in progress and send nothing. An abort should still send its close request, but leave another link's transfer alone. Starting a transfer should work as it does now.

Each stepwise export has one slot in `states`, picked by `row - kFirstStepwise`, and one lock beside it. The link plays no part in that choice. `stepwise` receives a `LinkHandle` on every call and hands it to `transferStep`, `closeTransfer` and `startTransfer`, but it never compares that link with the one that opened the transfer. For a continue call, the only question asked is `state.file.isOpen()`, which tells me that some transfer is in progress, not that it is this caller's.

That matters as soon as a host drives two controllers through the same export. Suppose `DownLoadFileAsyn` is called on link 1 with `ZEL_MODE_FIRST` and answers `ZEL_MORE`, which is 200. The host then calls it on link 2 with `ZEL_MODE_CONTINUE`, perhaps because its own start on link 2 failed earlier and it missed the code. The file is open, so `transferStep` runs with link 2: it takes the next chunk of the local file and sends it to the wrong controller. Link 1 never gets that chunk, because the file position has moved past it.

What the host sees afterwards is misleading. If controller 2 refuses the segment, the step closes the local file, as the driver does on any failure, and the next continue call on link 1 answers `ZEL_ERR_NO_TRANSFER` although link 1 did nothing wrong. If controller 2 accepts the segment, the host gets `ZEL_MORE` and no sign of trouble at all, while link 1 later continues with a gap in its data.

Abort has the same blind spot. The present code runs `state.file.close()` before it looks for `ZEL_MODE_ABORT`, so an abort on link 2 closes the file of link 1's transfer and then sends the close request on link 2. Link 1's sequence stays open on its controller, its local file is gone, and link 1 only learns of it from its next continue call. An abort is what a careful host sends while cleaning up after an error, so it is a poor moment to damage a healthy transfer elsewhere.

The missing fact is who started the transfer, so I keep it next to the state. A small class, `LinkedTransfer`, holds the `TransferState` and the `LinkHandle`, and offers the three things `stepwise` needs: whether a transfer is in progress on a given link, abandoning it for that link, and taking the export over for a new start. I prefer this to a third array parallel to `states` and `locks`, because the link and the open file are only meaningful together, and a separate array would leave the comparison and the recording spread through `stepwise`.

The status for a continue call on the wrong link is `ZEL_ERR_NO_TRANSFER`. It already means that the caller has nothing to continue, and from that link's point of view this is exactly the case. A new code would need a place in the public header and in the hosts that interpret it, and `ZEL_ERR_ARGUMENT` would suggest a malformed call. With the existing code, the host's normal response, which is to start again, is also the right one.

I also consider one transfer per link, so that two controllers could run through the same export side by side. That is a feature rather than better error handling: it needs a table of states, a rule for when an entry is released and probably a different locking scheme. I also leave the program number, the designation and the path out of the comparison. A host may reasonably treat those as mattering only when a transfer starts, whereas the link is used for every message and has to be right on every call.

A start keeps its present behaviour, including when another link's transfer is in progress. It closes the earlier local file without a close request for its sequence, then opens the new transfer. Refusing such a start would break a host that abandons one controller and moves on to the next. What changes is the aftermath: the displaced link's next continue call now gets `ZEL_ERR_NO_TRANSFER` instead of moving the new owner's data, and that link can still send an abort to close its own sequence without touching the new transfer.

`takeOver` records the link before `startTransfer` runs, not after it succeeds. If the start fails, the driver's contract says the local file is open exactly while a transfer is in progress, so `inProgressOn` is false whatever link is stored. The first `transferStep` of the same call may also fail and close the file, and the same reasoning covers it. Link value 0 needs no special treatment either, since the stored link only counts while the file is open.

With the same two calls under the new code, the continue call on link 2 finds the file open but the stored link equal to 1, and returns 65532, the value of `ZEL_ERR_NO_TRANSFER`, before reaching `transferStep`. Nothing is sent, the file position does not move and `segmentOut` is not written. Link 1's next continue call then moves segment 2 as intended. If link 2 sends an abort instead, `abandon` does nothing, the close request goes out on link 2 with its own result, and link 1 can still continue.

Locking needs no change. `ExportCall` is taken before the slot is looked up, so the stored link is read and written under the same lock as the state. Existing callers keep their results: the command-line tool passes the same `c.link` for its steps, and the bench and the stepwise fuzzer use one constant link. The comments do need attention, because the one above `stepwise` says that an abort closes the local file in any case and that a continue call merely needs a transfer in progress.

A test should start a download on link 1, continue on link 2, and check for `ZEL_ERR_NO_TRANSFER` with no message sent, then check that link 1 goes on with the very next segment. A second case should abort on link 2, expect one close request there, and again continue on link 1. A third should start on link 1, start on link 2, and verify that link 1's continue call is refused while link 2's proceeds. The existing case of an abort with no transfer in progress should still send its close request.

@@ -1,7 +1,10 @@
 // The whole-file and stepwise transfers: one family table, one row per export.
 // A whole-file export runs its driver to the end in one call, with its state
 // in the call's own storage; a stepwise export moves one segment per call,
-// driven by the host's TransferMode, with a state and a lock of its own.
+// driven by the host's TransferMode, with a state and a lock of its own. That
+// state serves one transfer at a time and belongs to the link that started it:
+// a call on another link can neither move its segments nor abort it, but a new
+// start on any link replaces it.
 #include "core/result.hpp"
 #include "transfers/drivers.hpp"
 #include "transfers/export_lock.hpp"
@@ -58,8 +61,38 @@
     {.direction = kDown, .kind = kDesignated, .closeWithTimeOut = true},
 };
 
-// The stepwise exports' states and locks, indexed from the first of them.
-TransferState states[kStepwiseExports];
+// A stepwise export's transfer together with the link that started it. The
+// link counts only while the local file is open, that is, while a transfer is
+// in progress. Used under the export's lock.
+class LinkedTransfer {
+public:
+    // Whether a transfer is in progress and was started on this link.
+    bool inProgressOn(LinkHandle link) const noexcept { return state_.file.isOpen() && link_ == link; }
+
+    // Closes the local file of this link's transfer; a transfer of another
+    // link stays as it is.
+    void abandon(LinkHandle link) noexcept {
+        if (inProgressOn(link)) state_.file.close();
+    }
+
+    // Makes the export this link's for a new start: closes the local file of
+    // an earlier transfer, whichever link it was on. When the start then
+    // fails, no file is open and the link recorded here has no effect.
+    TransferState& takeOver(LinkHandle link) noexcept {
+        state_.file.close();
+        link_ = link;
+        return state_;
+    }
+
+    TransferState& state() noexcept { return state_; }
+
+private:
+    TransferState state_;
+    LinkHandle link_ = 0;
+};
+
+// The stepwise exports' transfers and locks, indexed from the first of them.
+LinkedTransfer transfers[kStepwiseExports];
 constinit ExportLock locks[kStepwiseExports];
 
 StatusCode whole(Export row, LinkHandle link, const RemoteFile& remote, const char* path) noexcept {
@@ -72,21 +105,28 @@
     return rc;
 }
 
-// A continue call needs a transfer in progress; an abort closes the local file
-// and sends the close request whether or not one is; any other mode starts
-// afresh, closing the local file of an earlier transfer without a close
-// request for its sequence.
+// A continue call needs a transfer in progress that was started on the same
+// link; without one it gives ZEL_ERR_NO_TRANSFER, with nothing sent and the
+// transfer of another link untouched. An abort sends the close request on its
+// link whether or not a transfer is in progress, and closes the local file
+// only of a transfer started on that link. Any other mode starts afresh,
+// closing the local file of an earlier transfer, on whichever link, without a
+// close request for its sequence; the link of that earlier transfer then gets
+// ZEL_ERR_NO_TRANSFER from its continue calls.
 StatusCode stepwise(Export row, LinkHandle link, const RemoteFile& remote, const char* path, TransferMode mode,
                     uint16_t* segmentOut) noexcept {
     const TransferFamily& family = kFamilies[row];
     const ExportCall call(locks[row - kFirstStepwise]);
-    TransferState& state = states[row - kFirstStepwise];
+    LinkedTransfer& transfer = transfers[row - kFirstStepwise];
     if (mode == ZEL_MODE_CONTINUE) {
-        if (!state.file.isOpen()) return ZEL_ERR_NO_TRANSFER;
-        return transferStep(link, family, remote, state, segmentOut);
+        if (!transfer.inProgressOn(link)) return ZEL_ERR_NO_TRANSFER;
+        return transferStep(link, family, remote, transfer.state(), segmentOut);
     }
-    state.file.close();
-    if (mode == ZEL_MODE_ABORT) return closeTransfer(link, family, remote);
+    if (mode == ZEL_MODE_ABORT) {
+        transfer.abandon(link);
+        return closeTransfer(link, family, remote);
+    }
+    TransferState& state = transfer.takeOver(link);
     if (const StatusCode rc = startTransfer(link, family, remote, path, state); rc != 0) return rc;
     return transferStep(link, family, remote, state, segmentOut);
 }
